The arithmetic on physical tile ids in the topology code is hard to check by eye. The `k410` preset packs ids with bare multipliers and the partner lookup flips an unexplained bit. `time_to_mux` folds rows, folds and lanes into one long expression full of casts. A slip in any of these numbers yields wrong tiles or wrong latencies without complaint.

Please restructure this code so that the id layout is written once and checked at build time against the geometry readers, and the distance and latency terms can be read separately. All results, including the preset's order, must stay exactly as they are.

`tile_geometry` already names the fields of a physical tile id: `row`, `column`, `partner_bit` and `side_bit`. The code that goes the other way does not use that vocabulary. `k410` builds an id as `64 * s + 4 * (c / 2) + (c % 2) + 2 * (i % 2)`, and a reader has to work out that 64, 4, 1 and 2 are the weights of the row, column, side and partner fields. `paired_logical` then repeats one of those weights as a bare `2u` in an XOR.

The compiler relates none of these numbers to the readers. If one weight were wrong, `create` could still accept the list, because the ids might stay distinct, and the `QEL_ASSERT` in `k410` checks only for distinctness. The mistake would surface later as a wrong partner or a wrong latency, some distance from its cause. The preset is used by code generation, run validation and a placement benchmark, so it pays to catch such a slip at build time.

I want a single `physical_id` function that composes an id from its four fields, in an anonymous namespace because nothing outside needs it. Next to it go four `static_assert`s, each filling one field with its largest value and reading it back: 31 for the row, 15 for the column, 1 for the partner bit and 1 for the side bit. A wrong shift loses at least one bit of a full field, so the matching assertion fails. The partner mask becomes `physical_id(0, 0, 1, 0)`, which is 2, so the XOR in `paired_logical` follows from the same layout.

The loop in `k410` also does more arithmetic than it needs. It runs a flat index `i` to 1472 and recovers the column, the row and the partner by division and remainder. Three nested loops over column, row and partner state the order directly, and they visit positions in the same sequence, because `i` equals `2 * (23 * c + r)` plus the partner number. The direction rule stays: even columns run down and odd columns run up. I name the grid sizes 32 and 23 and assert that twice their product is `Topology::kK410Tiles`, which ties the loops to the tile count the header promises.

Logical tile 47 is a good check of the preset. Today `a` is 23, `c` is 1, `r` is 0 and `s` is 22, so the id is 1408 + 0 + 1 + 2 = 1411. In the nested loops the same tile is column 1, position 0, partner 1. The row is again 22, and `physical_id(22, 0, 1, 1)` is 1408 | 0 | 2 | 1, also 1411.

The distance code has a different problem: the fields are unsigned, so every subtraction needs casts. `lane_distance` spells out three `static_cast`s, and `time_to_mux` defines a local lambda `i` for the same job. One helper, `difference`, that returns a signed `a - b` serves both. In `lane_distance` I subtract the sum of `fold(s)` and the `side_bit(s) ^ half(s)` term in one step. That sum is at most 8, so adding it as unsigned is safe before the signed subtraction.

In `time_to_mux` I give the terms names: `span`, `folds`, `rows` and `lanes`. The return line then shows only the weights, 4 per fold and 2 per row, and the constants 3 and -34 merge into -31. I considered simplifying further, since `fold` and `column` are related within each half, but that would need a case analysis that is harder to review than the formula and would move it away from the per-term shape. I keep every term and only regroup them, which is exact because the values are small integers.

Take sender 1504 and receiver 0. The sender has row 23, column 8, half 1 and fold 7, and the lane distance is 1 + 6 * (0 - 7 - 1) = -47. The present expression gives 8 + 3 - 0 + 28 + 16 + 46 + 47 - 34 = 114. The regrouped one gives 8 + 16 + 28 + 46 + 47 - 31 = 114. With receiver 2 the lane distance is -46, and both forms give 113. The plan row tests rely on exactly these two latencies, so a regrouping mistake on this path would show there.

No signature, error or result changes, so callers need nothing. One caller in the plan row code still flips the partner with its own `r ^ 2`; that expression stays correct, and I leave it alone because the mask is private here. The existing expectations on latency, distance and direction are the right guard for the formulas. For the preset, a test should pin a few ids on either side of a column turn, such as logical tile 47, since that is where a mistake in loop order or direction would appear first.

@@ -6,6 +6,34 @@
 #include "qel_support/assert.h"
 
 namespace qel_exchange {
+
+namespace {
+
+// The k410 grid; every position holds two partner tiles.
+constexpr std::uint32_t kK410Columns = 32;
+constexpr std::uint32_t kK410Rows = 23;
+static_assert(2 * kK410Columns * kK410Rows == Topology::kK410Tiles);
+
+// Composes a physical id from its fields: the inverse of the tile_geometry
+// readers. A full field read back whole proves its shift.
+constexpr std::uint16_t physical_id(std::uint32_t row, std::uint32_t column, std::uint32_t partner,
+                                    std::uint32_t side) {
+  return static_cast<std::uint16_t>((row << 6) | (column << 2) | (partner << 1) | side);
+}
+static_assert(tile_geometry::row(physical_id(31, 0, 0, 0)) == 31);
+static_assert(tile_geometry::column(physical_id(0, 15, 0, 0)) == 15);
+static_assert(tile_geometry::partner_bit(physical_id(0, 0, 1, 0)) == 1);
+static_assert(tile_geometry::side_bit(physical_id(0, 0, 0, 1)) == 1);
+
+// XOR with it turns a physical id into that of its partner.
+constexpr std::uint16_t kPartnerMask = physical_id(0, 0, 1, 0);
+
+// a - b of two id fields, signed.
+constexpr std::int32_t difference(std::uint32_t a, std::uint32_t b) {
+  return static_cast<std::int32_t>(a) - static_cast<std::int32_t>(b);
+}
+
+}  // namespace
 
 std::expected<Topology, ExchangeError> Topology::create(std::vector<std::uint16_t> tiles) {
   if (tiles.empty()) return std::unexpected(ExchangeError::ReceiverSet{});
@@ -29,13 +57,13 @@
   // 32 logical columns of 23 rows, down the even columns and up the odd
   // ones; each row position holds two partner tiles 2k and 2k + 1.
   std::vector<std::uint16_t> tiles;
-  tiles.reserve(1472);
-  for (std::uint32_t i = 0; i < 1472; ++i) {
-    const std::uint32_t a = i / 2;
-    const std::uint32_t c = a / 23;
-    const std::uint32_t r = a % 23;
-    const std::uint32_t s = c % 2 == 0 ? r : 22 - r;
-    tiles.push_back(static_cast<std::uint16_t>(64 * s + 4 * (c / 2) + (c % 2) + 2 * (i % 2)));
+  tiles.reserve(kK410Tiles);
+  for (std::uint32_t c = 0; c < kK410Columns; ++c) {
+    for (std::uint32_t r = 0; r < kK410Rows; ++r) {
+      const std::uint32_t row = c % 2 == 0 ? r : kK410Rows - 1 - r;
+      for (std::uint32_t partner = 0; partner < 2; ++partner)
+        tiles.push_back(physical_id(row, c / 2, partner, c % 2));
+    }
   }
   auto topology = create(std::move(tiles));
   QEL_ASSERT(topology.has_value(), "k410 tile ids are distinct");
@@ -51,7 +79,7 @@
 std::expected<std::uint16_t, ExchangeError> Topology::paired_logical(std::uint16_t logical) const {
   if (logical >= tiles_.size()) return std::unexpected(ExchangeError::Tile{logical});
   // Ids are distinct, so the one entry with the partner id is also the first.
-  const auto partner = logical_of(static_cast<std::uint16_t>(tiles_[logical] ^ 2u));
+  const auto partner = logical_of(static_cast<std::uint16_t>(tiles_[logical] ^ kPartnerMask));
   if (!partner) return std::unexpected(ExchangeError::Tile{logical});
   return *partner;
 }
@@ -62,9 +90,7 @@
   // Receiver lane offset k(r): never a multiple of 6, so D is never 0.
   const bool same_half = half(r) == side_bit(r);
   const std::int32_t k = partner_bit(r) == 0 ? (same_half ? 1 : 5) : (same_half ? 2 : 4);
-  const std::int32_t folds = static_cast<std::int32_t>(fold(r)) -
-                             static_cast<std::int32_t>(fold(s)) -
-                             static_cast<std::int32_t>(side_bit(s) ^ half(s));
+  const std::int32_t folds = difference(fold(r), fold(s) + (side_bit(s) ^ half(s)));
   return k + 6 * folds;
 }
 
@@ -72,12 +98,12 @@
 
 std::int32_t time_to_mux(std::uint16_t sender, std::uint16_t receiver) {
   using namespace tile_geometry;
-  const auto i = [](std::uint32_t v) { return static_cast<std::int32_t>(v); };
-  const std::int32_t d = lane_distance(sender, receiver);
-  const std::int32_t span =
-      half(sender) == half(receiver) ? i(column(sender) & 7) + 1 : 16 - i(column(sender) & 7);
-  return 8 * i(half(sender)) + 3 - i(column(receiver)) + 4 * (i(fold(sender)) - i(fold(receiver))) +
-         span + 2 * (i(row(sender)) - i(row(receiver))) + std::abs(d) - 34;
+  const std::int32_t step = static_cast<std::int32_t>(column(sender) & 7);
+  const std::int32_t span = half(sender) == half(receiver) ? step + 1 : 16 - step;
+  const std::int32_t folds = difference(fold(sender), fold(receiver));
+  const std::int32_t rows = difference(row(sender), row(receiver));
+  const std::int32_t lanes = std::abs(lane_distance(sender, receiver));
+  return difference(8 * half(sender), column(receiver)) + span + 4 * folds + 2 * rows + lanes - 31;
 }
 
 std::uint8_t direction(std::uint16_t sender, std::uint16_t receiver) {
